In the auto-reply settings, the reply list can be walked with the arrow keys, but changing or deleting a reply still needs the mouse. While the list has the focus, F2 should change the current reply and Delete should delete it, whenever the matching button is enabled.

The constructor connects one signal of `listAutoReply`, `itemClicked`, which runs `slotUpdateBtnStatus`. Nothing there gives the list a key of its own, so a user who moves through the replies with the arrow keys has to leave the list to act on one. `btnModify` and `btnCancel` already carry both actions; despite its name, `btnCancel` is the button that deletes the current reply. What is missing is a way to press them from the list.

I let each key click its button instead of calling the slot behind it. `click()` does nothing on a disabled button, so the keys follow the same enabled state as the mouse, and I need no second copy of those rules. This relies on the two slots being connected to the buttons by name when the window loads, which their `on_..._clicked` names suggest but which still has to be checked. Overriding a key handler would need a new declaration in the class, while a `QShortcut` owned by the list fits inside the constructor.

The shortcut context matters because the reply editor sits inside the list as a row's widget. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus, so Delete pressed in the editor's input line still removes a character there. Auto-repeat matters too: after a deletion another reply becomes current, so holding Delete down would go on to remove one stored reply after another. I turn auto-repeat off, so one press deletes at most one reply.

Take three replies with row 1 current and the list focused. Today Delete leaves all three in place and F2 opens nothing. With the shortcuts, Delete clicks `btnCancel` and two replies remain, while F2 clicks `btnModify` and opens the editor on row 1. If `btnCancel` is disabled, Delete still leaves all three. A test should pin down these cases, and also that Delete typed in the open editor keeps `entryCount()` unchanged.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <list>
 
@@ -30,6 +31,17 @@
     item->setSizeHint(QSize(310, 27));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// Lets `key` click `button` while the list itself has the focus; a disabled button ignores it. The
+// editor lies inside the list, and its input line keeps the key for itself.
+void clickOnKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete one reply after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -48,6 +60,9 @@
     setPalette(background);
     setAutoFillBackground(true);
     connect(listAutoReply, &QListWidget::itemClicked, this, &AutoReplySetting::slotUpdateBtnStatus);
+    clickOnKey(listAutoReply, Qt::Key_F2, btnModify);
+    // btnCancel is the button that deletes the current reply.
+    clickOnKey(listAutoReply, Qt::Key_Delete, btnCancel);
     setFixedSize(441, 206);
 }
 
